The author tests only ever put the git configuration in `~/.gitconfig`. Git also reads `git/config` under `XDG_CONFIG_HOME`, and many users keep their identity there, so the default author should be pinned for that location too. Please cover:

- an identity held in the XDG file alone
- a name in `~/.gitconfig` winning while the e-mail still comes from the XDG file
- a blank name in `~/.gitconfig` hiding the XDG one
- a non-UTF-8 value in the XDG file, both when it is in force and when `~/.gitconfig` overrides it

The existing checks must stay, and the program itself should not change.

The fixture AuthorFromGitConfig has one way to supply configuration: write_config, which writes its text to `.gitconfig` in the scratch directory. The tests around it therefore describe a user with a single global file. Git itself accepts two per-user files, `~/.gitconfig` and `git/config` under XDG_CONFIG_HOME, and it merges them key by key. Nothing in the fixture lets a test say what the second file holds.

This matters because git_config is documented as the trimmed output of `git config <key>`, not as a reader of one particular file. If someone replaced the git call with a small parser for `~/.gitconfig`, or ran git with a reduced environment that dropped XDG_CONFIG_HOME, the single-file tests would probably still pass. A user whose identity lives in the XDG file would then get the placeholder author in a new project. The tests should hold the function to git's own lookup.

The smallest useful addition is a second writer beside write_config, with the same shape, that writes `git/config` in the scratch directory. It depends on the fixture already pointing XDG_CONFIG_HOME at that directory, which is probably so but worth confirming in the constructor. The parent directory is no obstacle, since write_file is declared to create the parents of the path it is given.

I could instead give write_config a second parameter for the file name. Then every call that wants the XDG location would repeat a relative path, and the rule about which file wins would have no natural place to be stated. A separate method keeps the existing calls as they are and gives the precedence rule one comment. A whole second fixture would only duplicate the environment handling and the restored working directory.

The simplest case is an XDG file that holds both keys while `~/.gitconfig` does not exist. With name `Xdg Name` and e-mail `xdg@example.com`, git_config("user.name") should give `Xdg Name` and default_author should give `Xdg Name <xdg@example.com>`. No present test can set this up, because write_config always writes `.gitconfig`.

The second case needs both files. Git reads the XDG file first and `~/.gitconfig` after it, and for a key with several values `git config <key>` prints the last one. If `~/.gitconfig` then sets only the name, to `Home Name`, the result should be `Home Name <xdg@example.com>`. That one string pins two things at once: the home file wins for the key it sets, and it does not hide the key it leaves out. Separate tests for precedence and for merging would say little more.

A blank name is subtler. The test BlankNameCountsAsAbsent already shows that a name of three spaces, with an e-mail present, leads to `Your Name <you@example.com>`. With a real name in the XDG file one might expect a fallback to it, but git settles on the home value before git_config trims anything. The blank value is therefore the one that comes back, it counts as absent, and the placeholder is used. I want that written down as a test, because a fallback would make the program disagree with what git reports for the same key.

The UTF-8 rule has the same two sides. A bad byte in the XDG file must be refused when that value is the one git prints, and the message should still name the key. When `~/.gitconfig` overrides the bad name with `Ada`, git prints just `Ada`, so there is nothing to refuse and default_author should return `Ada`. The first side belongs in the existing table, since it expects the same error kind and message. The second expects success, so it gets a test of its own.

The table needs some care because its loop reuses one scratch directory. At present each pass overwrites the single file, so nothing is left over from the pass before. With two files, a pass that wrote only one of them would inherit the other from an earlier case, and a bad value could then be blamed on the wrong file. Each case therefore states both texts, using a bare `[user]` section where a file contributes nothing, and the loop writes both every time. The key alone no longer identifies a case either, since `user.name` and `user.email` each appear twice, so the trace also says which file holds the bad value. The two present inputs stay in the table with their bytes unchanged, and the assertions after the loop's setup are untouched.

Finally, the opening comment and the comment above the fixture both speak of a single configuration, which stops being accurate, so they should mention both files. Nothing outside the tests has to change: the expectations follow from the documented behaviour of git_config and default_author together with git's ordering of its two global files. The remaining assumption is that the git child process inherits the test's environment, which is probably already how it finds the scratch HOME.

@@ -1,5 +1,5 @@
 // Template values: the average-year clock rule, the default description, and the author
-// read from a git configuration written into a scratch HOME.
+// read from git configuration files written into a scratch HOME: ~/.gitconfig and the XDG file.
 #include "answers/template_values.hpp"
 
 #include <gtest/gtest.h>
@@ -59,7 +59,8 @@
 
 namespace {
 
-// Points git at a scratch HOME with the given config and no system config; restores the
+// Points git at a scratch HOME with the given config files (~/.gitconfig, the XDG file or
+// both) and no system config; restores the
 // environment and the working directory afterwards.
 class AuthorFromGitConfig : public ::testing::Test {
 protected:
@@ -74,6 +75,9 @@
     }
     ~AuthorFromGitConfig() override { std::filesystem::current_path(old_cwd_); }
     void write_config(const std::string& text) { write_file(dir_ / ".gitconfig", text); }
+    // $XDG_CONFIG_HOME/git/config. git reads it before ~/.gitconfig, so where both set a key
+    // the value in ~/.gitconfig wins.
+    void write_xdg_config(const std::string& text) { write_file(dir_ / "git/config", text); }
 
 private:
     static std::string path_or_default() {
@@ -110,6 +114,31 @@
     EXPECT_EQ(default_author().value(), "Your Name <you@example.com>");
 }
 
+TEST_F(AuthorFromGitConfig, AuthorFromTheXdgFileAlone) {
+    write_xdg_config("[user]\n\tname = Xdg Name\n\temail = xdg@example.com\n");
+    EXPECT_EQ(git_config("user.name").value(), std::optional<std::string>("Xdg Name"));
+    EXPECT_EQ(default_author().value(), "Xdg Name <xdg@example.com>");
+}
+
+TEST_F(AuthorFromGitConfig, HomeFileWinsOnlyForTheKeysItSets) {
+    write_xdg_config("[user]\n\tname = Xdg Name\n\temail = xdg@example.com\n");
+    write_config("[user]\n\tname = Home Name\n");
+    EXPECT_EQ(default_author().value(), "Home Name <xdg@example.com>");
+}
+
+TEST_F(AuthorFromGitConfig, BlankNameInHomeHidesTheXdgName) {
+    write_xdg_config("[user]\n\tname = Xdg Name\n\temail = xdg@example.com\n");
+    write_config("[user]\n\tname = \"   \"\n");
+    EXPECT_EQ(default_author().value(), "Your Name <you@example.com>");
+}
+
+// git prints only the value that wins, so a bad one that is overridden does no harm.
+TEST_F(AuthorFromGitConfig, AnOverriddenValueThatIsNotUtf8IsNotRefused) {
+    write_xdg_config("[user]\n\tname = Ad\xE9\n");
+    write_config("[user]\n\tname = Ada\n");
+    EXPECT_EQ(default_author().value(), "Ada");
+}
+
 TEST_F(AuthorFromGitConfig, NoGitOnPathGivesThePlaceholder) {
     write_config("[user]\n\tname = Ada\n");
     ScopedEnv no_git({{"PATH", "/nonexistent"}});
@@ -118,17 +147,27 @@
 }
 
 // git hands a value over as bytes; one that is not UTF-8 would be rewritten with U+FFFD in
-// every file and the commit, so it is refused with the key that holds it.
+// every file and the commit, so it is refused with the key that holds it, whichever of the
+// two files it comes from.
 TEST_F(AuthorFromGitConfig, AValueThatIsNotUtf8IsRefusedByItsKey) {
     struct Case {
-        const char* config;
+        const char* bad_file;
         const char* key;
+        const char* home_config;
+        const char* xdg_config;
     };
     for (const Case& c :
-         {Case{"[user]\n\tname = Ad\xE9 Lovelace\n\temail = ada@example.com\n", "user.name"},
-          Case{"[user]\n\tname = Ada\n\temail = ad\xFF@example.com\n", "user.email"}}) {
-        SCOPED_TRACE(c.key);
-        write_config(c.config);
+         {Case{"~/.gitconfig", "user.name",
+               "[user]\n\tname = Ad\xE9 Lovelace\n\temail = ada@example.com\n", "[user]\n"},
+          Case{"~/.gitconfig", "user.email",
+               "[user]\n\tname = Ada\n\temail = ad\xFF@example.com\n", "[user]\n"},
+          Case{"the XDG file", "user.name", "[user]\n\temail = ada@example.com\n",
+               "[user]\n\tname = Ad\xE9\n"},
+          Case{"the XDG file", "user.email", "[user]\n\tname = Ada\n",
+               "[user]\n\temail = ad\xFF@example.com\n"}}) {
+        SCOPED_TRACE(std::string(c.key) + " in " + c.bad_file);
+        write_config(c.home_config);
+        write_xdg_config(c.xdg_config);
         auto author = default_author();
         ASSERT_FALSE(author.ok());
         EXPECT_EQ(author.error().kind(), ErrorKind::Usage);
